Some XML property lists, notably those written by I/O Kit, write a shared value once with an ID attribute and repeat it later as a self-closing element of the same name that carries a matching IDREF. The reader ignores both attributes, so each repeat silently becomes an empty string, an empty dictionary or another blank value. Such a repeat should yield the value of the earlier element. If it names no earlier value of that kind, or would exceed the nesting limit or a fixed limit on copying, the document should be refused. Attributes on keys stay ignored.

The reader handles an element by its local name and by whether it is self-closing. In `startElement`, an empty leaf gets a cleared `text_` and is ended at once, while an empty `dict` or `array` is opened and closed again. No attribute is consulted on that path. An element such as `<string IDREF="1"/>` is therefore treated exactly like `<string/>`.

That matters because the result looks valid. Take `<array><string ID="1">en0</string><string IDREF="1"/></array>`. Under the present lines the second element finishes as `Value(text_)` with empty text, so the array holds "en0" and an empty string. Nothing sets `failed_`, and a caller gets wrong data without any sign of it. Containers have the same problem: `<dict IDREF="2"/>` becomes an empty dictionary, whatever the element with ID 2 held.

With the new lines the same array holds "en0" twice. When the first string finishes, `remember` keeps a copy under the ID "1", together with the element name. When the second arrives, `startElement` finds the `IDREF` attribute and calls `addReference`, which looks up that copy and passes it to `add` like any other finished value. The repeat therefore also works as the value of a dictionary key, because `add` already handles both kinds of container.

I read attributes through a small `attribute` helper that moves the reader to the named attribute, copies its text and moves back to the element. `xmlTextReaderGetAttribute` would also do, but it returns memory that the caller has to release with libxml2's own function. Moving the cursor needs no such cleanup. The helper has to return to the element before anything else looks at the reader, and it does so before it returns.

For resolving references, I considered keeping pointers into the tree instead of copies. That does not hold up, because finished containers are moved out of `stack_` into their parents, and arrays may relocate their elements as they grow. A second pass over the finished tree would need placeholders inside `Value`, which this reader should not invent. Keeping a copy at the moment a value is finished is simpler and fits the single forward pass.

Copying has a cost that I need to bound. A small document can give an array an ID, repeat it several times inside another array with an ID, and go on like that, so that the result grows far faster than the input. Nested containers that all carry IDs also get copied once per level. I therefore keep an estimate of each value's size and charge every copy, whether it is kept or repeated, against `kMaximumCopiedSize`, which is 2 to the power of 28, about 268 million.

The estimate lives in `Extent`. A leaf counts as `kValueSize`, which is 64, plus the length of its text. A container starts at 64 and gains the size of its members and the length of its keys. In the example, "en0" counts as 67, so keeping it and repeating it once charges 134. The array itself comes to 198, but it has no ID and is not charged. These are rough numbers and not real allocations, which is enough for a limit of this kind.

The two uses of the limit behave differently on purpose. If there is no room to keep a value, `remember` just does not keep it, and reading goes on. A document with many IDs and no references should not start to fail because of a feature it does not use. If there is no room to repeat a value, or the value was not kept, `addReference` sets `failed_`, because the alternative is to hand out a wrong value.

Nesting needs its own check. A reference can place an already deep container inside other open containers, and `openContainer` never sees the levels within the copy. `Extent::nesting` records how many containers lie inside one another, with 0 for a leaf and 1 for an empty container. `addReference` refuses when the open containers plus that number exceed `kPropertyListMaximumNesting`. A leaf reference thus adds nothing to the depth, and an empty dictionary adds one level, just as if it had been written out.

An unknown ID is refused as well. This includes a reference that comes before its target, and a container that refers to itself from inside, since a container is remembered when it closes. Such documents read today with blank values, so this is a change a caller can notice. I prefer a refusal here, because the document says explicitly that the value is somewhere else. A reference whose element name differs from the target's is refused too, since `<integer IDREF="1"/>` pointing at a string contradicts itself.

Some forms stay as they are. An element that is not self-closing keeps its own content even if it has an `IDREF`, because `startElement` asks for that attribute when `empty` is true. A key is not a value, so `name != "key"` keeps it out of the lookup, and `finishLeaf` sends it to `takeKey` before anything is remembered. If an ID is used twice, the later value replaces the earlier one. `remember` erases the old entry before it checks the limit, so a stale value cannot be found.

`finishLeaf` has to change shape for this. At present each branch except the one for keys calls `add` directly, which leaves no common point at which to keep a value. I move the choice of conversion into `leafValue`, which returns the value, and `finishLeaf` then remembers it and adds it. The conversions and their order stay the same, with the date as the last case. `closeContainer` follows the same pattern, taking the element name from whether the value is an object.

Tests should pin down the string example above, then a repeated `dict` with members, both as an array element and under a key. They should also check that an unknown ID, a forward reference and a reference under another element name each give no value. An ID without any reference should leave the result unchanged.

For the nesting limit, a test should place a reference to an empty array at the deepest allowed position and then one level further, and expect the first to be read and the second to be refused. For the copying limit, a chain of arrays that each repeat the previous one several times should be refused quickly. That test is worth having because it guards the size estimate as well: if `add` stopped carrying the sizes upwards, the chain would pass and grow.

@@ -2,12 +2,14 @@
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/DictionaryIndex.h"
@@ -19,6 +21,13 @@
 
 // Seconds from 1970 to 2001, the epoch of property-list dates.
 constexpr double kReferenceDateOffset = 978307200;
+
+// Values shared through ID and IDREF attributes are copied. All the copies
+// made for one document may take this much, as Extent::size counts it.
+constexpr std::size_t kMaximumCopiedSize = std::size_t{1} << 28;
+
+// What each value counts for in Extent::size besides its text.
+constexpr std::size_t kValueSize = 64;
 
 struct ReaderFree {
   void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
@@ -90,11 +99,26 @@
   return Value(static_cast<double>(timegm(&parts)) - kReferenceDateOffset);
 }
 
+// How much a value holds, with everything inside it.
+struct Extent {
+  std::size_t size = 0;     // the text and keys, and kValueSize for each value
+  std::size_t nesting = 0;  // containers inside one another: 0 for a leaf
+};
+
 // One array or dictionary being read.
 struct Container {
   Value value;
   std::optional<std::string> key;  // the key waiting for its value
   DictionaryIndex positions;
+  std::optional<std::string> id;  // its ID attribute
+  Extent extent;
+};
+
+// A finished value that had an ID attribute, kept for later references.
+struct Identified {
+  std::string name;  // of its element
+  Value value;
+  Extent extent;
 };
 
 class Reader {
@@ -141,16 +165,32 @@
     if (document_ && document_->intSubset && document_->intSubset->children) failed_ = true;
   }
 
+  // The named attribute of the element the reader is at, if it has one.
+  std::optional<std::string> attribute(const char* name) const {
+    if (xmlTextReaderMoveToAttribute(reader_, reinterpret_cast<const xmlChar*>(name)) != 1)
+      return std::nullopt;
+    std::string value(textOf(xmlTextReaderConstValue(reader_)));
+    xmlTextReaderMoveToElement(reader_);
+    return value;
+  }
+
   void startElement(std::string_view name, bool empty) {
+    // An empty value element with an IDREF repeats an earlier value; one with
+    // content of its own stands for that content. A key is not a value.
+    std::optional<std::string> reference;
+    if (empty && name != "key") reference = attribute("IDREF");
     if (leaf_) {
       failed_ = true;
     } else if (name == "plist") {
       failed_ = empty || !stack_.empty() || result_;
+    } else if (reference) {
+      addReference(name, *reference);
     } else if (name == "dict" || name == "array") {
       openContainer(name == "dict" ? Value::object() : Value::array());
       if (empty) closeContainer();
     } else if (isLeafName(name)) {
       leaf_ = std::string(name);
+      leafId_ = attribute("ID");
       text_.clear();
       if (empty) endElement(name);
     } else {
@@ -182,12 +222,20 @@
 
   void finishLeaf(std::string_view name) {
     if (name == "key") return takeKey();
-    if (name == "string") return add(Value(text_));
-    if (name == "integer") return add(integerValueOf(text_));
-    if (name == "real") return add(Value(std::atof(text_.c_str())));
-    if (name == "true" || name == "false") return add(Value(name == "true"));
-    if (name == "data") return add(dataValueOf(text_));
-    add(dateValueOf(text_));
+    Value value = leafValue(name);
+    Extent extent{kValueSize + text_.size(), 0};
+    remember(leafId_, name, value, extent);
+    add(std::move(value), extent);
+  }
+
+  // The value of the leaf element whose text has just been read.
+  Value leafValue(std::string_view name) const {
+    if (name == "string") return Value(text_);
+    if (name == "integer") return integerValueOf(text_);
+    if (name == "real") return Value(std::atof(text_.c_str()));
+    if (name == "true" || name == "false") return Value(name == "true");
+    if (name == "data") return dataValueOf(text_);
+    return dateValueOf(text_);
   }
 
   void takeKey() {
@@ -203,7 +251,8 @@
       failed_ = true;
       return;
     }
-    stack_.push_back(Container{std::move(value), std::nullopt, {}});
+    stack_.push_back(
+        Container{std::move(value), std::nullopt, {}, attribute("ID"), Extent{kValueSize, 1}});
   }
 
   void closeContainer() {
@@ -211,24 +260,59 @@
       failed_ = true;
       return;
     }
-    Value done = std::move(stack_.back().value);
+    Container done = std::move(stack_.back());
     stack_.pop_back();
-    add(std::move(done));
+    remember(done.id, done.value.is_object() ? "dict" : "array", done.value, done.extent);
+    add(std::move(done.value), done.extent);
+  }
+
+  // Keeps a copy of a finished value under its ID, if it has one. When the
+  // copies have reached their limit it is not kept, and a reference to it
+  // fails; a document that never refers to it reads as usual.
+  void remember(const std::optional<std::string>& id, std::string_view name, const Value& value,
+                const Extent& extent) {
+    if (!id) return;
+    identified_.erase(*id);
+    if (!allowCopy(extent.size)) return;
+    identified_.emplace(*id, Identified{std::string(name), value, extent});
+  }
+
+  // Adds a copy of the value kept under the ID, which must come from an
+  // element of the same name and fit within the limits where it is repeated.
+  void addReference(std::string_view name, const std::string& id) {
+    auto found = identified_.find(id);
+    if (found == identified_.end() || found->second.name != name ||
+        stack_.size() + found->second.extent.nesting > kPropertyListMaximumNesting ||
+        !allowCopy(found->second.extent.size)) {
+      failed_ = true;
+      return;
+    }
+    add(found->second.value, found->second.extent);
+  }
+
+  // Counts a copy of the given size, unless it would pass the limit.
+  bool allowCopy(std::size_t size) {
+    if (size > kMaximumCopiedSize - copied_) return false;
+    copied_ += size;
+    return true;
   }
 
   // Adds a finished value to the open container, or makes it the result.
-  void add(Value value) {
+  void add(Value value, const Extent& extent) {
     if (stack_.empty()) {
       if (result_) failed_ = true;
       result_ = std::move(value);
       return;
     }
     Container& top = stack_.back();
+    top.extent.size += extent.size;
+    top.extent.nesting = std::max(top.extent.nesting, extent.nesting + 1);
     if (top.value.is_array()) return top.value.push_back(std::move(value));
     if (!top.key) {
       failed_ = true;
       return;
     }
+    top.extent.size += top.key->size();
     top.positions.set(top.value, *top.key, std::move(value));
     top.key.reset();
   }
@@ -237,7 +321,10 @@
   std::vector<Container> stack_;
   std::optional<Value> result_;
   std::optional<std::string> leaf_;  // the leaf element being read
+  std::optional<std::string> leafId_;  // its ID attribute
   std::string text_;
+  std::unordered_map<std::string, Identified> identified_;  // by ID
+  std::size_t copied_ = 0;  // the size of all copies so far
   bool failed_ = false;
   xmlDocPtr document_ = nullptr;
 };
